A group of radio buttons drops out of the Tab order when the button holding its tab stop is disabled or hidden, although other buttons in it can still be used. Keyboard users then cannot reach those choices with Tab. Tab and Shift+Tab should reach the first usable button of such a group. Groups whose tab stop is usable, or that have none, should behave as today.

For a radio button, isTabStop looks through the run and, as soon as it finds a checked button, returns c.checked. With none checked, it returns the button's own kTabStop flag. Neither path asks whether the button that holds the stop can take the focus. DialogNavigation promises that Tab lands on a control that is both usable and a tab stop. When the holder is disabled or hidden, it fails the first condition and its siblings fail the second, so the whole run is skipped. Arrow keys do not help, because they move only from a radio button that already has the focus.

Take a run at indices 0 to 2 where button 0 is checked but unusable, and buttons 1 and 2 are usable and unchecked. At present, isTabStop for index 1 finds button 0 checked and returns false, and index 2 gets the same answer. With the new rule, button 0 is recognised as the only holder and as unusable, so index 1 returns true. Index 2 still returns false, because button 1 is usable and comes before it. The unchecked case has the same fault: if only button 0 carries kTabStop and it is unusable, index 1 returns false today and should return true.

I want the rule inside isTabStop rather than as a second pass in tab. The question is which button represents its run, and the run bounds are already computed here. Treating every usable button as a stop would be shorter, but Tab would then walk through the choices one by one, which is what a single stop per run avoids. I pick the first usable button because that choice does not depend on the direction or on where the focus was, so Tab and Shift+Tab entering from outside the run agree on it.

Two cases have to stay as they are. If any holder is usable, the holders alone are stops, including a run with none checked where several buttons carry kTabStop. If none is checked and no button carries kTabStop, the template has kept the run out of the Tab order, so nothing should be substituted. That is why the helper has to distinguish a stop held only by unusable buttons from no stop at all. The substitute changes no checked state: the backends click an unchecked radio button for an arrow, while Tab only moves the focus.

Tests should pin both examples, plus a run whose first two buttons are unusable, where index 2 becomes the stop. They should also cover a usable checked button that remains the only stop, and an unchecked run without kTabStop that remains skipped. CPropertySheet asks tab for its first control with a starting index of -1, so initial focus on a page can now land on such a substitute button, which is consistent with what Tab does afterwards.

@@ -30,6 +30,28 @@
         ++end;
 }
 
+// Whether radio button c holds the tab stop of its run: in a run with a checked button, only that
+// button does; with none checked, the template's kTabStop decides.
+bool holdsStop(const NavControl& c, bool anyChecked)
+{
+    return anyChecked ? c.checked : (c.style & kTabStop) != 0;
+}
+
+// Whether the run [first, end) has a tab stop, but only on buttons that are not usable.
+bool stopIsUnusable(const std::vector<NavControl>& controls, int first, int end, bool anyChecked)
+{
+    bool held = false;
+    for (int r = first; r < end; ++r) {
+        const NavControl& c = controls[static_cast<std::size_t>(r)];
+        if (!holdsStop(c, anyChecked))
+            continue;
+        if (c.usable)
+            return false;
+        held = true;
+    }
+    return held;
+}
+
 // The run of radio buttons around index i inside its group: [first, end).
 void radioRunOf(const std::vector<NavControl>& controls, int i, int& first, int& end)
 {
@@ -55,12 +77,18 @@
         return (c.style & kTabStop) != 0;
     int first = 0, end = 0;
     radioRunOf(controls, index, first, end);
-    // In a run with a checked button, only that button is a tab stop; with none checked, the
-    // template's kTabStop decides.
+    bool anyChecked = false;
     for (int r = first; r < end; ++r)
-        if (controls[static_cast<std::size_t>(r)].checked)
-            return c.checked;
-    return (c.style & kTabStop) != 0;
+        anyChecked = anyChecked || controls[static_cast<std::size_t>(r)].checked;
+    if (holdsStop(c, anyChecked))
+        return true;
+    if (!stopIsUnusable(controls, first, end, anyChecked))
+        return false;
+    // The run's first usable button stands in, so that Tab still reaches the run.
+    for (int r = first; r < index; ++r)
+        if (controls[static_cast<std::size_t>(r)].usable)
+            return false;
+    return true;
 }
 
 int DialogNavigation::tab(const std::vector<NavControl>& controls, int from, bool forward)
